The program's general help names the subcommands but shows no complete command line, so a newcomer must open several help pages to get started. It should include a few typical invocations, and say when the line's settings must be given explicitly.

programHelp returns the list of subcommands, closes it with the hint that 'linkorctl SUBCOMMAND --help' tells more, and appends kCommon. An entry such as "restore FILE" names the positional argument, but it does not say that a port is needed. Somebody who wants to look at a line for the first time therefore has to read several help pages before typing anything that works. What is missing is a short set of complete command lines in the order a user is likely to need them.

I put them in a constant of their own, kExamples, next to the line options block, and append it in programHelp just before kCommon. Writing them straight into the raw string of the subcommand list would also work, but that list is already long, and appended blocks are how this code composes its texts. The examples belong in the general help because they run across subcommands: ports, scan, send, monitor, then backup, compare and restore. The restore example uses --dry-run, so that a line copied from the help to try it out writes nothing to the modules.

The block has to begin with a line end and finish with one, so that an empty line separates it from the hint above and from the common options below. Of the line options, the examples give only --port, which leaves target, protocol and baud rate at their defaults, except in scan --auto, which searches for them. That is wrong for some lines, so a closing sentence tells the reader to add --target, --protocol and --baud in that case. The comment above programHelp mentions only the common options after the list, so it has to mention the examples too.

Today programHelp() goes from "tells more." through an empty line to the common options. Afterwards the empty line is followed by "Examples:", the seven command lines and the closing sentence, then another empty line and the same common options. main.cpp prints the returned string as it is, so the caller needs no change. A test should pin down that "Examples:" comes after the hint and before the common options, with exactly one empty line on each side. It could also check that commandHelp knows the subcommand of each example, so that a later rename does not leave a stale one.

@@ -37,6 +37,21 @@
   --protocol NAME      protocol of the target (default its first; XON-XOFF, ACK-NAK,
                        CONSOLE and other parts or prefixes of the listed names are taken)
   --baud RATE          baud rate valid for the target and protocol (default 9600)
+)";
+
+// Appended to the program's help only, between the subcommand list and kCommon. It begins and ends
+// with a line end as the other blocks do. The example of restore is a dry run, so that trying it
+// writes nothing to the modules.
+constexpr const char* kExamples = R"(
+Examples:
+  linkorctl ports                                   the ports to choose from
+  linkorctl scan --auto --port COM3                 find the setting and the modules
+  linkorctl send --port COM3 01RV                   one command to address 01
+  linkorctl monitor --port COM3 --address 1 --csv   status of module 1 as CSV
+  linkorctl backup line.bak --port COM3             save every module's settings
+  linkorctl compare line.bak --port COM3            what differs from the backup
+  linkorctl restore line.bak --port COM3 --dry-run  what restore would write
+Add --target, --protocol and --baud when the line does not use their defaults.
 )";
 
 // The map is a function-local static, built once on the first call with thread-safe initialisation
@@ -170,8 +185,7 @@
 } // namespace
 
 // The subcommand list here is written apart from the keys of texts(), so a new subcommand needs an
-// entry in both places. The common options follow after an empty line, as they do for each
-// subcommand.
+// entry in both places. The examples and then the common options follow, each after an empty line.
 std::string programHelp() {
     return std::string(R"(Usage: linkorctl [--json] [--driver DIR] [--lang LANG] SUBCOMMAND [ARGS]
 The serial line of drive modules from a shell prompt, through the line driver tamsel2 uses.
@@ -192,7 +206,7 @@
   compare FILE [FILE2]     the line, or a second backup, against a backup
   restore FILE             write a backup's settings back to the line
 'linkorctl SUBCOMMAND --help' tells more.
-)") + kCommon;
+)") + kExamples + kCommon;
 }
 
 // The name is looked up exactly, case included, so "Scan" finds nothing. texts() is called twice
